The loopback test server finds the announced body length of a request only when the client writes exactly "Content-Length: ", with that capitalisation and one space. HTTP ignores the case of header names and makes the space after the colon optional. Accept those spellings too, so that a scripted request read covers the whole body, whichever valid form the client under test uses.

announcedLength searches the head for the literal "\r\nContent-Length: " and returns 0 when that text is absent. A different capitalisation or a missing space after the colon therefore looks the same as a request without a body. The readRequest step promises to read the head and then the body that its Content-Length announces. With a length of 0 it probably finishes at the blank line, and the script goes on to answer before the body has arrived. A test that then checks what the server received would depend on timing, and body bytes could be taken for the start of a second request on the same connection.

Take a head of "POST / HTTP/1.0\r\ncontent-length: 12\r\n\r\n". The present search finds no match and returns 0, while the new code compares the name without regard to case and returns 12. A head with "Content-Length:12" also gives 0 today, because the space is part of the search text, and gives 12 afterwards. The usual "Content-Length: 12" gives 12 both before and after, so clients that already use that form see no difference.

I go through the head line by line, starting after the first CRLF, so that the request line is still never considered. A line counts when its first characters equal the name apart from case and the next character is a colon. The colon check matters: a header such as "Content-Length-Extra: 5" shares the prefix but must not supply a length. "X-Content-Length: 5" does not match either, because the comparison starts at the beginning of the line. The number still comes from std::stoul, which skips leading whitespace and stops at the first non-digit after the number. That handles no space, several spaces or a tab without code of its own.

Lower-casing a copy of the whole head and searching that would also work, and it would be a little shorter. I prefer to compare only the name, because the code then states the HTTP rule directly and leaves the header values alone. Adding a second literal for the all-lowercase spelling would miss other capitalisations. The comparison needs std::equal and std::tolower, hence the includes of algorithm and cctype. Its lambda takes unsigned char, since std::tolower is undefined for negative char values.

When the header is repeated, the first matching line still decides, although a differently spelled line now counts as a match too. A Content-Length without any number is still not handled: std::stoul can throw on it, and this now also applies to the newly accepted spellings. I leave that alone, because a client that sends such a header is broken and a test should fail loudly. A test should send a lowercase name without a space, deliver the body after a short delay, and check that the reply comes only once the body is complete. A second case should pin down that a longer header name with the same prefix announces nothing.

@@ -1,6 +1,8 @@
 #include "tests/common/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <netinet/in.h>
@@ -21,12 +23,28 @@
 
 namespace {
 
-// Returns 0 when the header is missing. Only this exact spelling after a CRLF matches, and stoul
-// stops at the first non-digit, so "\r\nContent-Length: 12\r\n" gives 12.
+// HTTP header names match whatever their case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Returns 0 when the header is missing. The name matches in any case, but only as a whole: right
+// after a CRLF and right before the colon. stoul skips the optional whitespace before the number
+// and stops at the first non-digit, so "\r\ncontent-length:12\r\n" gives 12.
 std::size_t announcedLength(const std::string& head) {
-    constexpr std::string_view name = "\r\nContent-Length: ";
-    const auto at = head.find(name);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+    constexpr std::string_view name = "Content-Length";
+    // Starts at the first CRLF, which skips the request line.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const std::string_view line = std::string_view(head).substr(at + 2);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            sameHeaderName(line.substr(0, name.size()), name)) {
+            return std::stoul(std::string(line.substr(name.size() + 1)));
+        }
+    }
+    return 0;
 }
 
 } // namespace
